Background calls on one PalvoraContent object do not wait for each other. If a program calls createInBackground() and then deleteInBackground(), or starts an update before the create has ended, both operations can run on the same object at once. The later one may then find no path yet. The forms without a callback give no signal to wait for. Background create, update and delete operations on one object should run one at a time, in the order they were called. Different objects should stay independent. A later operation may therefore finish later than it does today.

All fourteen background forms hand `*this` and one of `runCreate`, `runUpdate` or `runDelete` straight to `runInBackgroundOn`. Nothing in these calls connects two operations on the same object. Each goes to the worker pool on its own, so two calls made in a row can be running on two threads at the same moment, both reading and writing one `PalvoraContent`.

The public header asks callers to leave the object alone until the delivery. That rule can be followed when there is a callback, but `createInBackground()` and `deleteInBackground()` pass `nullptr` as the callback and drop the handle. The caller of these two forms learns nothing about when the operation ends, so there is no moment at which a second call is known to be safe. The library has to provide the order itself.

Take a new object without a path, on which the program calls `createInBackground()` and then `deleteInBackground()`. Today two workers may start together. `deleteContent` needs a path, so if it looks before the create has stored one, it fails, and the `nullptr` callback drops the error. The create then succeeds, and the object stays on the service although the program asked for its removal. With the new behaviour the delete starts only after `runCreate` has returned, so it finds the path the create stored.

The second example is `createInBackgroundWithBlock(a)` followed at once by `updateInBackgroundWithBlock(b)`. Under the present lines, `b` may receive an error about the missing path, or the update may read fields that the create is still writing. Afterwards the update runs second and sees the path and dates left by the create. If the create fails, the update still runs and reports its own missing path to `b`. I do not skip later operations after a failure, because each call has its own callback and deserves its own answer.

The order has to be fixed when the form is called, not when a worker picks the work up. A plain mutex taken inside the operation would keep two operations apart, but either worker could win it, so a delete could still go before the create. I therefore create a `Turn` on the calling thread, before the work is submitted. It puts itself at the end of the list kept for that object. The operation then waits on its worker until its own `Turn` is at the front.

The natural home for this state would be a member of `PalvoraContent`, but that changes the layout of a public class for something only the background forms use. I keep a map in this file instead, keyed by the object's address. An entry exists only while the object has background operations that have not ended, because `leave` erases the entry once its list is empty. The map therefore does not grow with the number of objects a program has ever used.

A reused address could in principle confuse such a map. `runInBackgroundOn` holds the object by shared ownership together with the operation, and the operation owns the `Turn`, so a running or waiting operation keeps its object alive. An object that no shared pointer owns is refused by `runInBackgroundOn` without being run. Its `Turn` is destroyed when the call returns, so it leaves no entry behind for a later object at the same address.

Another possible design rejects a second operation while the first is running. I decide against it, because programs that call two forms in a row would start to receive an error they do not get today, and the forms without a callback would lose the request silently. Waiting serves these callers better. The cost is that a waiting operation occupies a worker thread. Only overlapping calls on one object pay this, and the default pool starts threads as needed, so I accept it.

Cancellation is the case that rules out simple ticket numbers. An operation cancelled before its worker starts it is never run, so it would never advance a counter and everything behind it would wait forever. Here the destructor of `Turn` calls `leave`, which removes exactly this `Turn` from the list wherever it stands. The same path covers work that a pool discards and an operation that throws. An operation cancelled while it is already waiting keeps waiting for the earlier ones, so its cancellation error may arrive later.

I also call `leave` explicitly as soon as `run` has returned, instead of relying only on the destructor. A pool may keep its own copy of the work for a while after running it, and the next operation should not depend on when that copy goes away. Calling `leave` twice is harmless: the second call finds either no list for the object or a list that does not contain this `Turn`.

The turn ends before the delivery, not after it. If it lasted until the callback had returned, a callback that starts the next operation could block itself when an application installs a pool and an executor that run work immediately. The consequence is that the first callback may run while a queued second operation is already changing the object. Code that wants to read the object in a callback should still avoid queueing another operation on it, as the header asks.

The lists share one mutex and one condition variable, using the annotated types from `core/ThreadSafety.h` so that the clang analysis checks access to the map. The mutex is held only for the bookkeeping and never while `run` executes, so operations on different objects do not wait for each other's requests. The state is allocated once and never destroyed, because a worker may still be ending an operation while the process exits. The `options` pointer goes through `runInTurn` to `runInBackgroundOn` within the same call, so a temporary of the caller remains safe.

A test should hold the create's reply back in an installed transport, call a create and then a delete on one object, and check that no delete request goes out before the create has ended. A second case should start operations on two objects and check that one proceeds while the other is held. A third should cancel the middle one of three operations on one object and check that the last one still delivers. The existing cases for ignored selectors, empty callbacks and objects without a shared owner should pass as they are, since the same callbacks still reach `runInBackgroundOn`.

@@ -1,8 +1,17 @@
 // Background forms of create, update and delete.
+// Those of one object run one at a time, in the order of the calls.
+#include <list>
+#include <map>
+
 #include "core/Background.h"
+#include "core/ThreadSafety.h"
 #include "palvora/PalvoraContent.h"
 
+using palvora::detail::CondVar;
 using palvora::detail::ErrorSlot;
+using palvora::detail::Mutex;
+using palvora::detail::MutexLock;
+using palvora::detail::UniqueLock;
 using palvora::detail::runInBackgroundOn;
 using palvora::detail::toTarget;
 using Receiver = PalvoraCallbackTarget;
@@ -30,7 +39,7 @@
 bool runDelete(PalvoraContent& c, ErrorSlot* e) { return c.deleteContent(e); }
 
 // Adapts a receiver object to the callback form, so the Target and Block calls can share runCreate
-// and runInBackgroundOn.
+// and runInTurn.
 Deliver<ContentPtr> toCreated(std::shared_ptr<Receiver> target) {
   return toTarget<Receiver, ContentPtr>(std::move(target),
                                         [](Receiver& t, ContentPtr c, ErrorSlot e) {
@@ -51,84 +60,145 @@
   });
 }
 
+class Turn;
+
+// For each object with background operations that have not ended: their turns, in call order.
+struct TurnLines {
+  Mutex mutex;
+  CondVar changed;
+  std::map<const PalvoraContent*, std::list<const Turn*>> byObject GUARDED_BY(mutex);
+};
+
+// Never destroyed: a worker may still be ending an operation while the process exits.
+TurnLines& turnLines() {
+  static TurnLines& lines = *new TurnLines;
+  return lines;
+}
+
+// The place of one background operation among those of its object, taken when it is made. The
+// destructor gives it up, so an operation that never runs (cancelled, refused) holds up no other.
+class Turn {
+ public:
+  explicit Turn(const PalvoraContent& subject) : subject_(&subject) {
+    TurnLines& lines = turnLines();
+    MutexLock lock(lines.mutex);
+    lines.byObject[subject_].push_back(this);
+  }
+  ~Turn() { leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once every earlier operation of the object has left.
+  void wait() const {
+    TurnLines& lines = turnLines();
+    UniqueLock lock(lines.mutex);
+    while (lines.byObject.at(subject_).front() != this) lines.changed.wait(lock);
+  }
+  // Lets the next operation go; a second call does nothing.
+  void leave() {
+    TurnLines& lines = turnLines();
+    MutexLock lock(lines.mutex);
+    const auto line = lines.byObject.find(subject_);
+    if (line == lines.byObject.end()) return;
+    line->second.remove(this);
+    if (line->second.empty()) lines.byObject.erase(line);
+    lines.changed.notifyAll();
+  }
+
+ private:
+  const PalvoraContent* const subject_;
+};
+
+// runInBackgroundOn, with the operation waiting for the object's earlier ones. The turn is taken
+// here, on the caller's thread, and ends before the delivery, whose callback may start another.
+template <typename Value>
+PalvoraRequestHandle runInTurn(PalvoraContent& c, Value (*run)(PalvoraContent&, ErrorSlot*),
+                               Deliver<Value> deliver,
+                               const PalvoraRequestOptions* options = nullptr) {
+  auto turn = std::make_shared<Turn>(c);
+  return runInBackgroundOn<Value, PalvoraContent>(
+      c,
+      [turn = std::move(turn), run](PalvoraContent& held, ErrorSlot* e) {
+        turn->wait();
+        Value value = run(held, e);
+        turn->leave();
+        return value;
+      },
+      std::move(deliver), options);
+}
+
 }  // namespace
 
 // There is no callback and the handle is dropped, so the caller gets neither the outcome nor a
-// hold on the request.
+// hold on the request. A later background call on the object still waits for this one.
 void PalvoraContent::createInBackground() {
-  runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runCreate, nullptr);
+  runInTurn<ContentPtr>(*this, runCreate, nullptr);
 }
 
 void PalvoraContent::createInBackgroundWithBlock(ContentCallback callback) {
-  runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runCreate, std::move(callback));
+  runInTurn<ContentPtr>(*this, runCreate, std::move(callback));
 }
 
 // The string is ignored: whatever is passed, the result goes to callBackCreateWithContent.
 void PalvoraContent::createInBackgroundWithTarget(Target target, const std::string&) {
-  runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runCreate, toCreated(std::move(target)));
+  runInTurn<ContentPtr>(*this, runCreate, toCreated(std::move(target)));
 }
 
 // The options are passed on by address and may be a temporary of the caller, so they must be read
 // before this call returns, not later from the background work.
 PalvoraRequestHandle PalvoraContent::createInBackgroundWithBlock(
     ContentCallback callback, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runCreate, std::move(callback),
-                                                       &options);
+  return runInTurn<ContentPtr>(*this, runCreate, std::move(callback), &options);
 }
 
 PalvoraRequestHandle PalvoraContent::createInBackgroundWithTarget(
     Target target, const std::string&, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runCreate,
-                                                       toCreated(std::move(target)), &options);
+  return runInTurn<ContentPtr>(*this, runCreate, toCreated(std::move(target)), &options);
 }
 
 // An update also uploads the media still waiting, including photos that an earlier create or
 // update failed to store.
 void PalvoraContent::updateInBackgroundWithBlock(ContentCallback callback) {
-  runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runUpdate, std::move(callback));
+  runInTurn<ContentPtr>(*this, runUpdate, std::move(callback));
 }
 
 void PalvoraContent::updateInBackgroundWithTarget(Target target, const std::string&) {
-  runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runUpdate, toUpdated(std::move(target)));
+  runInTurn<ContentPtr>(*this, runUpdate, toUpdated(std::move(target)));
 }
 
 PalvoraRequestHandle PalvoraContent::updateInBackgroundWithBlock(
     ContentCallback callback, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runUpdate, std::move(callback),
-                                                       &options);
+  return runInTurn<ContentPtr>(*this, runUpdate, std::move(callback), &options);
 }
 
 PalvoraRequestHandle PalvoraContent::updateInBackgroundWithTarget(
     Target target, const std::string&, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<ContentPtr, PalvoraContent>(*this, runUpdate,
-                                                       toUpdated(std::move(target)), &options);
+  return runInTurn<ContentPtr>(*this, runUpdate, toUpdated(std::move(target)), &options);
 }
 
 void PalvoraContent::deleteInBackground() {
-  runInBackgroundOn<bool, PalvoraContent>(*this, runDelete, nullptr);
+  runInTurn<bool>(*this, runDelete, nullptr);
 }
 
 // errorOnly turns a callback that wants just the error into one that also accepts the boolean of
 // runDelete.
 void PalvoraContent::deleteInBackgroundWithBlock(std::function<void(Error)> callback) {
-  runInBackgroundOn<bool, PalvoraContent>(*this, runDelete,
-                                          palvora::detail::errorOnly<bool>(std::move(callback)));
+  runInTurn<bool>(*this, runDelete, palvora::detail::errorOnly<bool>(std::move(callback)));
 }
 
 void PalvoraContent::deleteInBackgroundWithTarget(Target target, const std::string&) {
-  runInBackgroundOn<bool, PalvoraContent>(*this, runDelete, toDeleted(std::move(target)));
+  runInTurn<bool>(*this, runDelete, toDeleted(std::move(target)));
 }
 
 PalvoraRequestHandle PalvoraContent::deleteInBackgroundWithBlock(
     std::function<void(Error)> callback, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<bool, PalvoraContent>(
-      *this, runDelete, palvora::detail::errorOnly<bool>(std::move(callback)), &options);
+  return runInTurn<bool>(*this, runDelete, palvora::detail::errorOnly<bool>(std::move(callback)),
+                         &options);
 }
 
 // The receiver is told through callBackDeleteWithError and the string has no effect. As in the
 // Block form, the options must be read before the call returns.
 PalvoraRequestHandle PalvoraContent::deleteInBackgroundWithTarget(
     Target target, const std::string&, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<bool, PalvoraContent>(*this, runDelete, toDeleted(std::move(target)),
-                                                 &options);
-}
+  return runInTurn<bool>(*this, runDelete, toDeleted(std::move(target)), &options);
+}
